A message with many recipients carries all of its addresses on one unbroken "To:" line, and a long plain-ASCII subject or sender name also stays on one line. Mail standards cap a line at 998 characters and advise far shorter ones, so a strict server may reject or damage such a message.

Long From, To and Subject headers should continue over several lines, broken where the value has a space or tab, so that a reader who unfolds them gets exactly the same text. Headers that already fit on a line, and accented subjects, should go out as they do today.

composeMessage writes From, To and Subject by concatenating a name, a value and a CRLF. The To value is the recipient list joined with ", ", and nothing in that statement looks at its length. The line therefore grows with every address. The subject goes through encodeWords, which returns plain ASCII unencoded, so a long ASCII subject also stays on one line. The only folding today is inside encodeWords, where flush puts a CRLF and a space between encoded words. An accented subject is folded and an ASCII one is not.

RFC 5322 sets a hard limit of 998 characters per line and recommends 78, while RFC 2047 asks for at most 76 on a line that holds an encoded word. The recipient list is the likeliest to pass the hard limit, because EnviarEmail accepts several addresses in one string. The subject is also free text: the mass mailing passes its own m_subject. I want one rule for the three headers that carry text of arbitrary length, and 76 columns satisfies both recommendations.

The obvious narrow fix is to join the recipients with ",\r\n " instead of ", ". That would put even two short addresses on separate lines, which changes the common case for no benefit, and it would leave the subject and sender alone. Another option is to push long ASCII text through encodeWords as Base64, but that makes a readable subject opaque in the raw message and cannot be applied to addresses. Folding at existing white space is what the mail format provides, and it leaves the value itself untouched.

So I add foldedHeader, which takes the header name and the finished value and returns the complete line or lines with the final CRLF. It walks the value in pieces, each made of a run of blanks and the word after it. When a piece would take the current line past column 76, it writes a CRLF first. The blanks move to the new line with the word, so the continuation begins with white space as the format requires. Removing the inserted CRLFs gives back the original value byte for byte, including double spaces.

Take sixty addresses of 21 characters each. The joined list has 1378 characters, and with "To: " the present line is 1382 long, well over 998. With the new code the first address and its comma end at column 26, the second piece reaches 49 and the third 72. A fourth would reach 95, so it starts a new line. Continuation lines also hold three addresses each, so the header becomes twenty lines, none longer than 72 characters. Two such addresses still give a single line identical to the present one.

For a subject of twenty nine-letter ASCII words separated by single spaces, the present line has 208 characters counting "Subject: ". The new lines hold six, seven and seven words, and are 68, 70 and 70 characters long. A subject of three such words fits on its first line and is written exactly as now.

With a general folder in place, encodeWords no longer needs its own line breaks, and leaving them there would make foldedHeader count columns across a CRLF it did not write. I therefore let flush separate words with one space and leave the break to foldedHeader. The result for an accented subject is the same bytes. Every word but the last carries at least 42 bytes, which is 56 Base64 characters plus 12 of framing, or 68 in all. Another space and even the smallest word, 16 characters, take the line past 76, so each further word always lands on its own line.

Two edge cases shape the fold condition. The first piece never moves, because breaking there would leave the header name alone on its line. Trailing blanks with no word after them are also never folded, because a continuation line of only white space is obsolete syntax that some servers mishandle. That is why the condition requires both at > 0 and end > word. Tabs count as blanks for the same reason: a space followed by a lone tab must not become a line of its own. A word longer than the limit stays whole, since there is no place inside it where a break would be harmless.

The sender line needs one check. Its value, from, probably consists of an optional display name followed by the address in angle brackets. If an ASCII name is quoted, folding between its words is still legal, because folding white space is allowed inside a quoted string and disappears when the header is unfolded. A long name can also push the address onto a continuation line, which mail readers treat the same way. Reply-To holds just one address, and I leave it as it is.

A test should capture the message on a local fake server with a long recipient list and a long ASCII subject. It should assert that no line of those headers passes 76 characters, that every continuation starts with a space, and that unfolding restores the exact text. It should also pin a short To and Subject byte for byte, an accented subject that spans several encoded words, and a long subject ending in spaces. Any existing test that looks for a long header on a single line still has to be checked, although short ones see no difference.

@@ -3,7 +3,8 @@
  * first checks the TLS text, the attachment, the recipients and the server, all before any
  * connection is opened. composeMessage then writes the headers and either one text part or a
  * multipart body with the attachment. Header values pass through withoutLineBreaks and
- * encodeWords, the body through normalisedLines and quotedPrintable. A failure combines
+ * encodeWords, and foldedHeader breaks the long From, To and Subject lines. The body passes
+ * through normalisedLines and quotedPrintable. A failure combines
  * failureText, libcurl's error text and the server's last refusal into one thrown Error.
  */
 #include "common/email.h"
@@ -54,7 +55,7 @@
 }
 
 // RFC 2047 encoded words, each under the 75-character limit and never splitting a
-// character, folded onto continuation lines.
+// character, separated by single spaces at which foldedHeader breaks the line.
 QByteArray encodeWords(const QString &text)
 {
     // Plain ASCII goes out unencoded. Chunks hold at most 45 UTF-8 bytes: their 60 Base64
@@ -66,9 +67,10 @@
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        // Each further word starts a folded continuation line, a CRLF followed by a space.
+        // Every word but the last holds at least 42 bytes, which makes it 68 characters or more.
+        // Two words therefore never fit on one line, and foldedHeader starts a new one for each.
         if (!out.isEmpty())
-            out += "\r\n ";
+            out += ' ';
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
@@ -83,6 +85,39 @@
         i += len - 1;
     }
     flush();
+    return out;
+}
+
+// The complete header "name: value" with its final CRLF, folded at the blanks of the value so that
+// lines stay within 76 characters where the words allow it. The blanks themselves are kept at the
+// start of the continuation line, so unfolding gives back exactly the same value.
+QByteArray foldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    // RFC 5322 recommends 78 characters, RFC 2047 asks for 76 on lines with encoded words.
+    constexpr qsizetype maxColumn = 76;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+
+    QByteArray out = name + ": ";
+    qsizetype column = out.size();
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < value.size(); at = end) {
+        // A piece is a run of blanks and the word after it.
+        while (end < value.size() && isBlank(value[end]))
+            ++end;
+        const qsizetype word = end;
+        while (end < value.size() && !isBlank(value[end]))
+            ++end;
+        const QByteArray piece = value.mid(at, end - at);
+        // The first piece stays beside the header name, and trailing blanks without a word never
+        // become a line of their own.
+        if (at > 0 && end > word && column + piece.size() > maxColumn) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    out += "\r\n";
     return out;
 }
 
@@ -217,10 +252,10 @@
     const QByteArray domain = sender.section(u'@', -1).toUtf8();
     QByteArray out;
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    out += "From: " + from + "\r\n";
+    out += foldedHeader("From", from);
     out += "Reply-To: <" + sender.toUtf8() + ">\r\n";
-    out += "To: " + recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    out += "Subject: " + encodeWords(withoutLineBreaks(subject)) + "\r\n";
+    out += foldedHeader("To", recipients.join(QStringLiteral(", ")).toUtf8());
+    out += foldedHeader("Subject", encodeWords(withoutLineBreaks(subject)));
     out += "Message-ID: <" + randomToken() + "@" + (domain.isEmpty() ? QByteArray("velto") : domain) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     // Without an attachment, textPart's own Content-Type and blank line follow the main headers
